`bench-search` prints the reference search's median time divided by the fast search's, but it never checks that the two searches do the same work. If the fast search loses or reorders a candidate, the table still prints normally, the ratio may even look better, and the command succeeds.

Add a `--verify` flag to `bench-search`. For each position it should compare the candidates of both searches, in order, and their best moves. The first difference should go to stderr with the position's name, and the command should exit with 1 if any position differs. Without the flag, output and exit code stay as they are.

For each position, `RunBenchSearch` makes one reference search and one fast search with seed 1 before it times anything. The reference call fills `offered` and `refSteps`. The fast call passes `nullptr` for the candidate list and keeps only `fastSteps`. Both calls return a `Move`, and both results are dropped. The candidates column therefore describes the reference search alone, and the ratio rests on the assumption that the fast search covers the same ground.

That assumption is a stated contract. `SearchKind` is documented as two ways to walk the lines with the same candidates in the same order, the fast one pruning with cross checks worked out beforehand. Wrong pruning is the kind of fault that makes the fast search look quicker, so a benchmark that cannot notice it may reward a bug. The positions are already loaded and both searches already run on them, which makes this a cheap place to check the contract.

Take a position where the reference offers 40 candidates and the fast search misses the seventh, offering 39. Today the row shows 40 candidates, the two step counts and a ratio, and the command returns 0. With `--verify`, candidates 1 to 6 match and the seventh does not, so stderr gets the position's name followed by `candidate 7: reference ..., fast ...`, with each move written by `MoveLine`. If that is the only bad position among 12, the run ends with `1 of 12 positions differ between the two searches` and exit code 1.

If the fast search misses only the last of the 40, the 39 shared entries all match and no index can be named. Comparing the shared length first and the sizes second covers this, and the message becomes `reference offers 40 candidates, fast 39`. I want the element comparison to come first because the first diverging move says more about the fault than two totals do. The same order handles an empty list on one side: the loop does nothing and the sizes decide.

The best moves are compared last. `MoveSearch::Offer` tosses a coin from the shared `Random` when a candidate ties on value and is not shorter than the current best. Two searches with identical candidates could therefore still choose differently if one of them drew an extra random number somewhere. Both runs use seed 1, so a different best move after identical candidates is a real disagreement and not noise.

Two moves count as the same when score, value, word, row, column, direction and cross words all agree. Only the first `CrossCount` entries of `CrossWords` are compared, because the slots after them carry no meaning and could hold leftovers. Comparing the `MoveLine` strings would be shorter, but it would tie the check to a display format and build two strings for every candidate. I keep `MoveLine` for the message, where readable text is what matters.

A mismatch does not stop the run. Knowing whether one position or all of them differ helps to locate a pruning fault, so each bad position is reported, its table row still appears, and the failure is raised after the loop through `Fail`. Reports go to stderr, so the table on stdout keeps its shape for anyone who processes it. A file that cannot be read or parsed still ends the run at once with 1, as the comment above the function says, and in that case the closing count is not printed.

I make this a flag rather than the default because it introduces a new way for the command to fail, and because collecting the fast candidates costs extra work. The list is passed only when `verify` is set, so a plain run makes the same fast call as before. The comparison uses the untimed searches, which means the `TimeSearch` calls and their medians are not affected by it. I also considered leaving this to `solve --all` with and without `--reference`, but that means comparing two outputs by hand for every position, while this command already walks the whole folder.

The check covers seed 1 only, although the timed repeats use other seeds. Another seed changes the order of the lines and the coin tosses, so it is unlikely to expose a pruning fault that seed 1 hides, and checking each seed would multiply the slow reference searches. I accept that limit and mention seed 1 in the function's comment.

A test should run the command with `--verify` and a small `--reps` on the benchmark positions, and expect exit code 0 and an empty stderr. The failing paths need a search that really diverges, so they are probably easiest to exercise by temporarily breaking the fast search during development. A run without the flag should still print one header and one row per position and return 0.

@@ -202,11 +202,39 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Whether two moves agree in every field. Only the first CrossCount cross words are compared,
+// since the slots after them mean nothing.
+bool SameMove(const Move& a, const Move& b) {
+    return a.Score == b.Score && a.Value == b.Value && a.Word == b.Word && a.Row == b.Row && a.Col == b.Col &&
+           a.Direction == b.Direction && a.CrossCount == b.CrossCount &&
+           std::equal(a.CrossWords.begin(), a.CrossWords.begin() + a.CrossCount, b.CrossWords.begin());
+}
+
+// Describes the first difference between a reference and a fast search of one position, or
+// returns an empty string when they agree. The candidates are compared in the order offered, then
+// their number, then the best moves, which can differ alone when equal values are tossed for.
+std::string FirstDifference(const std::vector<Move>& refOffered, const Move& refBest,
+                            const std::vector<Move>& fastOffered, const Move& fastBest, int language) {
+    const std::size_t shared = std::min(refOffered.size(), fastOffered.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!SameMove(refOffered[i], fastOffered[i]))
+            return "candidate " + std::to_string(i + 1) + ": reference " + MoveLine(refOffered[i], language) +
+                   ", fast " + MoveLine(fastOffered[i], language);
+    if (refOffered.size() != fastOffered.size())
+        return "reference offers " + std::to_string(refOffered.size()) + " candidates, fast " +
+               std::to_string(fastOffered.size());
+    if (!SameMove(refBest, fastBest))
+        return "best move: reference " + MoveLine(refBest, language) + ", fast " + MoveLine(fastBest, language);
+    return {};
+}
+
 // Takes the .txt files of the folder in sorted path order. For each one it reads the rack from a
 // "# rack:" line, which ParseBoardText skips as a comment, and loads the board. It then runs one
 // reference search to count candidates and steps and one fast search to count steps, times both
 // kinds, and prints one table row. The first unreadable or invalid file ends the whole run with 1.
-int RunBenchSearch(const CommonOptions& common, const std::string& folder, int reps) {
+// With verify, the two counting searches (seed 1) are also compared: each position where they
+// differ is reported on stderr, and the run goes on but ends with 1.
+int RunBenchSearch(const CommonOptions& common, const std::string& folder, int reps, bool verify) {
     WordTree tree;
     int language = 0;
     if (!LoadTree(common, language, tree)) return 1;
@@ -218,6 +246,7 @@
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     if (ec || files.empty()) return Fail("no positions (*.txt) in " + folder);
     std::sort(files.begin(), files.end());
+    std::size_t differing = 0;  // positions where verify found a difference
     std::printf("%-18s %-8s %10s %10s %10s %9s %9s %9s %7s\n", "position", "rack", "candidates", "ref_steps",
                 "fast_steps", "ref_ms", "fast_ms", "fast_min", "ratio");
     for (const auto& file : files) {
@@ -240,9 +269,18 @@
         std::int64_t refSteps = 0, fastSteps = 0;
         o.reference = true;
         // Candidates are counted from the reference search only, with seed 1.
-        SearchOnce(tree, language, pos, o, 1, &offered, &refSteps);
+        const Move refBest = SearchOnce(tree, language, pos, o, 1, &offered, &refSteps);
         o.reference = false;
-        SearchOnce(tree, language, pos, o, 1, nullptr, &fastSteps);
+        // The fast search's candidates are collected only to be compared.
+        std::vector<Move> fastOffered;
+        const Move fastBest = SearchOnce(tree, language, pos, o, 1, verify ? &fastOffered : nullptr, &fastSteps);
+        if (verify) {
+            const std::string difference = FirstDifference(offered, refBest, fastOffered, fastBest, language);
+            if (!difference.empty()) {
+                std::cerr << "tavrel-cli: " << file.stem().string() << ": " << difference << "\n";
+                ++differing;
+            }
+        }
         // The reference is slow: fewer repeats of it.
         const auto ref = TimeSearch(tree, language, pos, o, SearchKind::Reference, std::max(3, reps / 4));
         const auto fast = TimeSearch(tree, language, pos, o, SearchKind::Fast, reps);
@@ -251,6 +289,9 @@
                     rack.c_str(), offered.size(), static_cast<long long>(refSteps), static_cast<long long>(fastSteps),
                     ref.first, fast.first, fast.second, ref.first / fast.first);
     }
+    if (differing > 0)
+        return Fail(std::to_string(differing) + " of " + std::to_string(files.size()) +
+                    " positions differ between the two searches");
     return 0;
 }
 
@@ -300,12 +341,16 @@
     auto folder = std::make_shared<std::string>(std::string(TAVREL_BENCH_DIR) + "/positions");
     // An odd default count makes size/2 the exact middle of the sorted times.
     auto reps = std::make_shared<int>(21);
+    auto verify = std::make_shared<bool>(false);
     auto* bench = app.add_subcommand("bench-search", "Time the full hint search on the benchmark positions");
     bench->add_option("--lang", benchCommon->language, "Language: 0..6 or its name");
     bench->add_option("--data-dir", benchCommon->dataDir, "Folder of the dictionary files");
     bench->add_option("--positions", *folder, "Folder of position files");
     bench->add_option("--reps", *reps, "Searches per position")->check(CLI::PositiveNumber);
-    bench->callback([benchCommon, folder, reps] { Check(RunBenchSearch(*benchCommon, *folder, *reps)); });
+    bench->add_flag("--verify", *verify, "Fail when the fast and reference searches differ on a position");
+    bench->callback([benchCommon, folder, reps, verify] {
+        Check(RunBenchSearch(*benchCommon, *folder, *reps, *verify));
+    });
 }
 
 }  // namespace tavrel::cli
